The headless presenter tests drive the polls and waits for input with the plain calls, `Refresh` and `WaitForInput`. The calls for a caller that tracks its changes, `Show`, `AwaitInput` and `AwaitTime`, have no headless check, so they could skip a picture, lose a script step or miss the exit status unnoticed. Run each existing `HeadlessPresenter` case with the tracked calls as well as the plain ones, keeping the present checks. Also check that polls and timed waits take no picture and no script step, even once the script is used up, and that both kinds of call share one script and one picture numbering.

The `HeadlessPresenter` cases talk to the presenter through two calls for the moments that matter here. `p->Refresh(screen.Fn())` stands for a program that polls, and `p->WaitForInput(...)` stands for a program that has run out of input. The checks after those calls are good ones: which picture exists, which render made it, which events come out of `Drain`, and which status the process ends with.

The presenter also has a second set of calls for a caller that tracks its changes. I know from its interface that `Show` is meant to behave as `Refresh`, that headless `AwaitInput` is meant to behave as `WaitForInput`, and that headless `AwaitTime` only sleeps towards a deadline. These are virtual functions with behaviour of their own, so a presenter can get them wrong while every plain call stays right. None of the present cases would notice.

The most likely mistake concerns the generation. In a window, a generation that has not moved is a reason not to render. Headless, the same shortcut would be wrong, because each wait owes a numbered picture and a script step whether or not the screen changed. For that reason the tracked calls in the tests pass one constant, `kStillGeneration`, which never moves and which a `static_assert` keeps distinct from `host::kUntracked`.

I can make the gap concrete with the first case, whose script is `a "xy"`. Today its two counting waits go through `WaitForInput`, and they are renders 1 and 2, so `exit.png` is render 3. With the tracked calls and an unmoved generation the expected values are the same. If `AwaitInput` skipped the second render, `002.png` would be missing and `exit.png` would show 2. The existing checks already catch that, provided that they run against the tracked calls.

The obvious alternative is to copy the cases and replace the calls in the copies. That would double the death tests and the picture checks, and the two copies would drift apart. The statement to be tested is that both sets of calls do the same thing headless, and one body that runs twice says so directly. So the fixture becomes a `testing::TestWithParam<Calls>`, the cases become `TEST_P`, and the instantiation supplies `Calls::Plain` and `Calls::Tracked`.

The choice between the calls sits in a few fixture helpers. `Poll` picks `Show` or `Refresh`, `WaitWith` picks `AwaitInput` or `WaitForInput` for a given family, and `Wait` is `WaitWith` with the case's own parameter. The case bodies keep their checks and only ask the fixture to poll or to wait. `Wait` takes a `const host::RenderFn&`, so the empty-script case can still pass `nullptr`.

`AwaitInput` also needs a deadline. I set it one second ahead of `MonotonicMicros()`, which is far enough that a deadline should not pass before the call has done its work. Headless it should play no part, because the answer comes from the script at once. I do not test a deadline that has already passed, because that would pin down behaviour beyond "as `WaitForInput`".

Parameterising has one side effect in `SetUp`. The screenshot directory is built from the test name, and the name of a parameterised test contains a slash. With the present expression, `UsedUpScriptStopsWithStatus3AfterTheLastShot/Tracked` would give a directory `Tracked` inside `host_shots_UsedUpScriptStopsWithStatus3AfterTheLastShot`. `TearDown` would then remove the inner directory and leave the outer one behind. Replacing the slash gives the single directory `host_shots_UsedUpScriptStopsWithStatus3AfterTheLastShot_Tracked`, which `TearDown` removes whole.

The directory name still depends only on the temporary directory and the test name, which now includes the parameter. That matters for the death tests, because the child runs the case again from `SetUp` and has to work in the directory that its parent inspects afterwards. It also keeps the plain and the tracked run apart when they execute side by side. `std::replace` needs `<algorithm>`, so that include comes with it.

The death tests gain the most from the second run. With the tracked calls, a used-up script must still end the process with status 3 and exactly `key script exhausted` on standard error, after `002.png` has been written. An unusable screenshot directory must still give status 2 and its own message. I leave the expected codes and texts as they stand, so both families are held to the same strict result.

`AwaitTime` has no plain counterpart, so it needs a case of its own. With the script `a b`, a poll and a timed wait before the first wait for input must leave `renders` at 0 and the queue empty. After the first wait, another poll and timed wait must leave `renders` at 1 and the two events for `a` in the queue. A further round after the drain must not bring `b` forward. The next wait then delivers `b` and writes render 2 as `002.png`.

I deliberately do not check how long `AwaitTime` takes. The interface promises a sleep towards the deadline, which leaves room for a shorter nap, so a lower bound on the elapsed time would demand more than is promised. An upper bound would fail on a busy machine. `PassTime` therefore uses a deadline 2000 microseconds ahead, and the case looks only at pictures and events.

Two more cases cover what running each family separately cannot show. In the mixed case the script is `a b c d`, and for `Calls::Plain` the waits run plain, tracked, tracked, plain. They must deliver `a`, `b`, `c` and `d`, write renders 1 to 4 as `001.png` to `004.png`, and leave render 5 for `exit.png`. A separate counter or script position per family would fail there. The other case uses up the script `enter` and then polls and lets time pass. The process has to survive that and reach `ProgramEnded`, whose picture is render 2, because only a wait for input may end the run.

The full names of the existing cases change, since each one now carries the instantiation prefix and a `Plain` or `Tracked` suffix. A filter that spells out an old full name would have to be adapted, so it is worth checking whether the test setup has one. The comment at the top also has to change, because it describes the usual cycle as `WaitForInput` alone. It should say that the cycle is a wait of either family, and that each `HeadlessPresenter` case runs with both.

@@ -1,14 +1,16 @@
 /*
  * Drives the headless presenter with key scripts and checks the events, screenshots and exit
  * statuses that come out. CountingScreen supplies the render callback and paints its call number
- * into a pixel, so a PNG read back tells which render made it. The usual cycle is WaitForInput,
- * which takes a shot if a directory was given and queues one step, then Drain, which empties the
- * queue so that the next wait counts. Cases that end the process run in a death test's child. The
- * last fixture names a video driver that does not exist, to tell an unset display from a window
- * that was asked for.
+ * into a pixel, so a PNG read back tells which render made it. The usual cycle is a wait for
+ * input, which takes a shot if a directory was given and queues one step, then Drain, which
+ * empties the queue so that the next wait counts. The presenter has plain calls and calls for a
+ * caller that tracks its changes; each HeadlessPresenter case runs once with either family. Cases
+ * that end the process run in a death test's child. The last fixture names a video driver that
+ * does not exist, to tell an unset display from a window that was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -53,23 +55,64 @@
     return f.rgb.empty() ? -1 : f.rgb[0];
 }
 
-class HeadlessPresenter : public testing::Test {
+// The two families of calls for the same moments of a program: the plain ones, and those for a
+// caller that tracks its changes. Headless, both have to do the same.
+enum class Calls { Plain, Tracked };
+
+// A generation that never moves. A window may skip drawing on that account, but a headless wait
+// owes its picture and its step all the same.
+constexpr uint64_t kStillGeneration = 1;
+static_assert(kStillGeneration != host::kUntracked);
+
+// Far enough ahead that a wait for input is answered long before its deadline.
+constexpr uint64_t kPatienceMicros = 1000000;
+
+class HeadlessPresenter : public testing::TestWithParam<Calls> {
 protected:
     void SetUp() override {
-        // The path depends on nothing but the temporary directory and the test name, so tests run
-        // side by side stay apart, and a death test's child works in the same directory as its
-        // parent.
-        dir_ = fs::path(testing::TempDir()) /
-               ("host_shots_" +
-                std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The path depends on nothing but the temporary directory and the test name, which
+        // includes the parameter, so tests run side by side stay apart, and a death test's child
+        // works in the same directory as its parent.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A slash stands before the parameter. Left in, it would make a second directory level,
+        // and TearDown would leave the outer one behind.
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir_ = fs::path(testing::TempDir()) / ("host_shots_" + name);
         // Pictures left by an interrupted run would otherwise satisfy the exists checks.
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The program polls the keyboard or the retrace.
+    void Poll(host::Presenter& p, const host::RenderFn& render) {
+        if (GetParam() == Calls::Tracked) {
+            p.Show(render, kStillGeneration);
+        } else {
+            p.Refresh(render);
+        }
+    }
+    // The program waits for input, with the call of the given family.
+    void WaitWith(Calls calls, host::Presenter& p, const host::RenderFn& render) {
+        if (calls == Calls::Tracked) {
+            p.AwaitInput(render, kStillGeneration, host::MonotonicMicros() + kPatienceMicros);
+        } else {
+            p.WaitForInput(render);
+        }
+    }
+    void Wait(host::Presenter& p, const host::RenderFn& render) {
+        WaitWith(GetParam(), p, render);
+    }
+    // The program waits for a moment, not for input. There is one call for this, so a plain
+    // caller says that it does not track its changes.
+    void PassTime(host::Presenter& p, const host::RenderFn& render) {
+        uint64_t generation = GetParam() == Calls::Tracked ? kStillGeneration : host::kUntracked;
+        p.AwaitTime(render, generation, host::MonotonicMicros() + 2000);
+    }
+
     fs::path dir_;
 };
 
-TEST_F(HeadlessPresenter, EachWaitShootsThenDeliversTheNextStep) {
+TEST_P(HeadlessPresenter, EachWaitShootsThenDeliversTheNextStep) {
     auto script = host::ParseKeyScript("a \"xy\"", nullptr);
     ASSERT_TRUE(script);
     // Neither level exists yet, so the presenter has to create the parents too.
@@ -82,10 +125,10 @@
     host::InputEvent e;
     // Script steps are not queued on creation; the first wait brings the first one.
     EXPECT_FALSE(p->PollEvent(e));
-    p->Refresh(screen.Fn());
+    Poll(*p, screen.Fn());
     EXPECT_EQ(screen.renders, 0);  // headless never renders unless it takes a picture
 
-    p->WaitForInput(screen.Fn());
+    Wait(*p, screen.Fn());
     EXPECT_TRUE(fs::exists(shots / "001.png"));
     auto first = Drain(*p);
     // One press is a KeyDown and a KeyUp, so 'a' gives two events and the text "xy" gives four,
@@ -93,9 +136,9 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].ch, 'a');
 
-    p->WaitForInput(screen.Fn());
+    Wait(*p, screen.Fn());
     // A wait while input is still queued is already answered: no picture, no step.
-    p->WaitForInput(screen.Fn());
+    Wait(*p, screen.Fn());
     EXPECT_FALSE(fs::exists(shots / "003.png"));
     auto second = Drain(*p);
     ASSERT_EQ(second.size(), 4u);
@@ -112,13 +155,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(shots), fs::directory_iterator()), 3);
 }
 
-TEST_F(HeadlessPresenter, WithoutAScriptEveryWaitIsAnEnterPress) {
+TEST_P(HeadlessPresenter, WithoutAScriptEveryWaitIsAnEnterPress) {
     // The flag tells "no script" from an empty script: with false each wait gives Enter, with true
     // an empty script is already used up at the first wait.
     auto p = host::CreateHeadlessPresenter({}, false, "");
     CountingScreen screen;
     for (int i = 0; i < 3; ++i) {
-        p->WaitForInput(screen.Fn());
+        Wait(*p, screen.Fn());
         auto got = Drain(*p);
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].type, host::InputEvent::Type::KeyDown);
@@ -129,7 +172,7 @@
     EXPECT_EQ(screen.renders, 0);  // no shots directory: nothing to picture
 }
 
-TEST_F(HeadlessPresenter, UsedUpScriptStopsWithStatus3AfterTheLastShot) {
+TEST_P(HeadlessPresenter, UsedUpScriptStopsWithStatus3AfterTheLastShot) {
     // This style starts the test program afresh for the child, which runs the test again from
     // SetUp up to the EXPECT_EXIT statement.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -142,9 +185,9 @@
             auto p = host::CreateHeadlessPresenter(*host::ParseKeyScript("enter", nullptr), true,
                                                    shots.string());
             CountingScreen screen;
-            p->WaitForInput(screen.Fn());
+            Wait(*p, screen.Fn());
             Drain(*p);
-            p->WaitForInput(screen.Fn());
+            Wait(*p, screen.Fn());
         },
         testing::ExitedWithCode(3), "^key script exhausted\n$");
     // The child exits inside the wait and never gets to TearDown, so its pictures are still there
@@ -154,18 +197,18 @@
     EXPECT_FALSE(fs::exists(shots / "exit.png"));
 }
 
-TEST_F(HeadlessPresenter, EmptyScriptStopsAtTheFirstWait) {
+TEST_P(HeadlessPresenter, EmptyScriptStopsAtTheFirstWait) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // An empty directory string means no pictures, so the null render function is not called.
     EXPECT_EXIT(
         {
             auto p = host::CreateHeadlessPresenter({}, true, "");
-            p->WaitForInput(nullptr);
+            Wait(*p, nullptr);
         },
         testing::ExitedWithCode(3), "key script exhausted");
 }
 
-TEST_F(HeadlessPresenter, UnwritableShotsDirectoryStopsWithAMessage) {
+TEST_P(HeadlessPresenter, UnwritableShotsDirectoryStopsWithAMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     fs::create_directories(dir_);
     // A plain file in the place of a parent directory makes creation fail whatever rights the user
@@ -182,10 +225,86 @@
         {
             auto p = host::CreateHeadlessPresenter({}, false, (blocker / "shots").string());
             CountingScreen screen;
-            p->WaitForInput(screen.Fn());
+            Wait(*p, screen.Fn());
         },
         testing::ExitedWithCode(2), "Cannot create the screenshot directory");
 }
+
+TEST_P(HeadlessPresenter, PollsAndTimedWaitsTakeNeitherPictureNorStep) {
+    auto script = host::ParseKeyScript("a b", nullptr);
+    ASSERT_TRUE(script);
+    auto p = host::CreateHeadlessPresenter(*script, true, dir_.string());
+    CountingScreen screen;
+    Poll(*p, screen.Fn());
+    PassTime(*p, screen.Fn());
+    EXPECT_EQ(screen.renders, 0);
+    EXPECT_TRUE(Drain(*p).empty());
+
+    Wait(*p, screen.Fn());
+    // What the wait queued stays queued, whole and in order, until the program takes it.
+    Poll(*p, screen.Fn());
+    PassTime(*p, screen.Fn());
+    EXPECT_EQ(screen.renders, 1);
+    auto first = Drain(*p);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].type, host::InputEvent::Type::KeyDown);
+    EXPECT_EQ(first[0].ch, 'a');
+    EXPECT_EQ(first[1].type, host::InputEvent::Type::KeyUp);
+
+    // The queue is empty again, but 'b' is owed to the next wait for input, not to these.
+    Poll(*p, screen.Fn());
+    PassTime(*p, screen.Fn());
+    EXPECT_TRUE(Drain(*p).empty());
+    Wait(*p, screen.Fn());
+    auto second = Drain(*p);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].ch, 'b');
+    EXPECT_EQ(FirstPixel(dir_ / "002.png"), 2);
+    EXPECT_FALSE(fs::exists(dir_ / "003.png"));
+}
+
+TEST_P(HeadlessPresenter, BothFamiliesShareOneScriptAndOneNumbering) {
+    auto script = host::ParseKeyScript("a b c d", nullptr);
+    ASSERT_TRUE(script);
+    auto p = host::CreateHeadlessPresenter(*script, true, dir_.string());
+    CountingScreen screen;
+    // The order has a change in each direction and one repeat, and the parameter says which
+    // family begins.
+    const Calls other = GetParam() == Calls::Plain ? Calls::Tracked : Calls::Plain;
+    const Calls order[] = {GetParam(), other, other, GetParam()};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        WaitWith(order[i], *p, screen.Fn());
+        auto got = Drain(*p);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].ch, "abcd"[i]);
+        EXPECT_EQ(FirstPixel(dir_ / ("00" + std::to_string(i + 1) + ".png")), i + 1);
+    }
+    p->ProgramEnded(screen.Fn());
+    EXPECT_EQ(FirstPixel(dir_ / "exit.png"), 5);
+}
+
+TEST_P(HeadlessPresenter, UsedUpScriptStopsOnlyAWaitForInput) {
+    auto script = host::ParseKeyScript("enter", nullptr);
+    ASSERT_TRUE(script);
+    auto p = host::CreateHeadlessPresenter(*script, true, dir_.string());
+    CountingScreen screen;
+    Wait(*p, screen.Fn());
+    EXPECT_EQ(Drain(*p).size(), 2u);
+    // No step is left, but nothing below asks for one, so the program runs on to its own end.
+    Poll(*p, screen.Fn());
+    PassTime(*p, screen.Fn());
+    EXPECT_TRUE(Drain(*p).empty());
+    p->ProgramEnded(screen.Fn());
+    EXPECT_EQ(FirstPixel(dir_ / "exit.png"), 2);
+    EXPECT_FALSE(fs::exists(dir_ / "002.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFamily, HeadlessPresenter,
+                         testing::Values(Calls::Plain, Calls::Tracked),
+                         [](const testing::TestParamInfo<Calls>& info) {
+                             return std::string(info.param == Calls::Plain ? "Plain" : "Tracked");
+                         });
 
 TEST(Presenter, HeadlessSettingsGiveAHeadlessPresenterWithTheScript) {
     host::Settings s;
